The mail tests should show that a badly signed work answer is refused even when the mailbox snapshot fetched just before it is sound. Today the guarded call's bad-signature case spoils the snapshot as well, so the call ends before any work request goes out. Cover plan, status and analyze on the plain call, and status on the guarded call, including when authority lapses after the request was sent.

Near its end the guarded test has a case whose comment speaks of a failed check of "the answer". It sets `flip_signature_byte` before calling `mail_work_guarded`. In the fake hub that knob applies to the orbit answer and to the work answer alike, and a unit of mail work fetches and checks a fresh orbit before it posts anything. The call therefore fails on the orbit, and the expected text `REFUSED: MAIL_SIGNATURE_INVALID` is satisfied without a work answer ever being made. If the check of the work answer's signature were lost, this case would still pass.

The cause is the moment at which the knob is set, not the knob itself. Setting it between the two requests solves this, and `set_hook` gives exactly that moment: a hook on `mail_work` runs once the request has arrived and before the hub builds its answer. By then the orbit has already been verified. A scripted `Answer` would be the alternative, but then the test would have to assemble an attested record itself, whereas the fake already builds one that is wrong in a single respect. The hook runs on a server thread without the hub's own lock, so calling `set_knob` from it should be safe; `FakeMail` has a mutex of its own, which `set_knob` probably takes.

For the plain call I want a test of its own that runs plan, status and analyze, each with `flip_signature_byte` and with `pin_other`. Take `{"op":"status"}` with `flip_signature_byte`. Set before the call, the knob gives `MAIL_SIGNATURE_INVALID` with only `hello` and `mail_orbit` in the log. Set from the hook, it gives the same text, but the log reads `hello`, `mail_orbit`, `hello`, `mail_work`. The refusal text alone cannot tell the two situations apart, so the endpoint list has to be asserted beside it. After each refusal I clear the hook and the knobs and expect the same request to give `ok`, which shows that the signature was the only thing wrong with it.

The guarded call has one more edge. Its contract says that an authority test which turns false after the POST went out changes nothing. If the hook both spoils the signature and sets `moved`, the call must still report `REFUSED: MAIL_SIGNATURE_INVALID` and not `MAIL_AUTHORITY_CHANGED`. That pins which refusal wins when both conditions hold, and the endpoint list again shows that the work request was really sent.

The existing guarded case stays, because a bad orbit is worth checking too, but its comment should say that it is about the orbit. The knobs have to be cleared before the new case, otherwise the orbit would fail again, and `moved` has to be reset to false. I expect the same signature code for the work answer as for the orbit, since both are attested with the hub key and the fake documents both knobs for work answers as well. I leave the device, challenge and time knobs out of the new test, because the exact code a work answer gives for them still has to be checked.

@@ -279,6 +279,27 @@
             "REFUSED: MAIL_APPROVAL_NONCE_REQUIRED");
 }
 
+// A signature knob set before the call already breaks the orbit. Here it is set when the work request arrives, so
+// the orbit verifies and only the work answer is badly signed.
+TEST_F(MailCalls, WorkAnswerSignatureIsCheckedAfterAGoodOrbit) {
+  for (const Json& request : {plan_request(), Json{{"op", "status"}}, Json{{"op", "analyze"}}}) {
+    for (const char* knob : {"flip_signature_byte", "pin_other"}) {
+      hub.clear_log();
+      hub.set_hook("mail_work", [&](const fake_tarve::LoggedRequest&) -> std::optional<Answer> {
+        hub.mail().set_knob(knob, true);
+        return std::nullopt;
+      });
+      EXPECT_EQ(text_of(desktop().mail_work(request)), "REFUSED: MAIL_SIGNATURE_INVALID")
+          << knob << " " << request.dump();
+      EXPECT_EQ(endpoints(), (std::vector<std::string>{"hello", "mail_orbit", "hello", "mail_work"})) << knob;
+      // Nothing else was wrong with the request: without the knob it passes.
+      hub.clear_answers();
+      hub.mail().clear_knobs();
+      EXPECT_EQ(text_of(desktop().mail_work(request)), "ok") << request.dump();
+    }
+  }
+}
+
 // ---- guarded calls ----
 
 TEST_F(MailCalls, GuardedStatusStopsWhereItsTestFails) {
@@ -402,9 +423,22 @@
   EXPECT_EQ(log[3].sig, "ok");
   EXPECT_EQ(log[3].body, "{\"op\":\"status\"}");
 
-  // A failed check of the answer is reported as the plain call reports it.
+  // A failed check of the orbit is reported as the plain call reports it.
   hub.mail().set_knob("flip_signature_byte", true);
   EXPECT_EQ(text_of(desktop().mail_work_guarded(request, [] { return true; })), "REFUSED: MAIL_SIGNATURE_INVALID");
+
+  // So is one of the work answer, even when the test turns false after the work request was sent.
+  hub.mail().clear_knobs();
+  hub.clear_log();
+  moved.store(false);
+  hub.set_hook("mail_work", [&](const fake_tarve::LoggedRequest&) -> std::optional<Answer> {
+    hub.mail().set_knob("flip_signature_byte", true);
+    moved.store(true);
+    return std::nullopt;
+  });
+  EXPECT_EQ(text_of(desktop().mail_work_guarded(request, unmoved)), "REFUSED: MAIL_SIGNATURE_INVALID");
+  EXPECT_EQ(endpoints(), (std::vector<std::string>{"hello", "mail_orbit", "hello", "mail_work"}));
+  hub.clear_answers();
 
   // The first test comes before everything, even on a revoked device.
   hub.clear_log();
